A setpoint that sits exactly on its limit is treated as out of range on the PID page. With °C shown, START refuses 25 °C when the channel's upper limit is 25 °C, although the message itself names 25 as allowed. In the same way, a setpoint of 1000 °C, the top of the field's range, is rejected when the controller answers with it or when the last carried value is shown again. The limits are meant to be inclusive, so setpoints equal to them should be accepted, and values really beyond them should still be refused.

The cause is a mix of precisions. The controller's temperatures arrive as float values in kelvin, while the page works with double values in the shown unit. Most decimal temperatures, such as 298.15, have no exact float form, so the rounded float lies slightly above or below the double with the same digits. The comparisons in this code widen the float to double and compare strictly, so that tiny rounding error alone can decide whether a setpoint counts as inside or outside.

In Start the check is t >= double(tmin) && t <= double(tmax). Take TemperatureOffset at -273.15, an entered setpoint of 25 and an upper limit of 298.15f. Then t is 298.15 in double, while double(tmax) is about 298.149994. The second comparison is false, the outcome becomes OutOfRange, and the user reads that a value up to 25 may be entered. The lower side has the same weakness: 293.2f is about 293.200012, so entering 20.05 °C at a lower limit of 20.05 °C is refused too.

On the reading side, ReadChannelValues adds TemperatureOffset to the widened reply and hands the sum to InRange with kSetpointMax. WriteSetpoint sends 1000 °C as 1273.15f, which is about 1273.150024. When the controller answers with that same float, the sum is about 1000.000024, InRange returns nullopt, and SetpointCause claims that an answer of 1000.000 is outside a range ending at 1000.00. CachedSetpoint does the same arithmetic on the float in device->Setpoint, so it drops the value as well.

For Start I compare float(t) with tmin and tmax directly. The controller takes a float setpoint, so t has to be narrowed before it goes out, probably right at the write that starts PID mode, and the narrowed value is the one that has to respect the limits. With 25 °C, float(t) and tmax are then the same number and the check passes. An entry of 25.01 °C becomes roughly 298.16 and is still refused.

I considered a small tolerance around the double comparisons instead. That needs a constant somebody has to justify, and the spacing of float values changes with magnitude: it is about 0.00003 near 298 and about 0.00012 near 1273. Rounding both sides to the same type needs no such number. It also cannot let through a setpoint that ends up above tmax, because the value being compared is already the rounded one.

For replies I want one function that takes the kelvin float and returns the value for the field, so that ReadChannelValues and CachedSetpoint cannot drift apart. ShownSetpoint converts the field's two bounds to kelvin with ToKelvin and compares there. ToKelvin is also what WriteSetpoint uses, so the upper bound is rounded exactly as a written maximum is. InRange stays as it is for the coefficients, whose bounds 0 and kCoefficientMax need no temperature shift.

Accepting 1273.15f is not enough, because its shown value is still a hair above 1000. PIDPage builds its setpoint field with SetpointMin() and kSetpointMax as the range, and TChannelValues promises values within that range. ShownSetpoint therefore caps the result with std::min, and 1273.15f comes back as exactly 1000. The lower end needs no cap, since a kelvin value of at least 0 never lands below SetpointMin(). AsRead.Setpoint keeps the plain conversion, because it records what the controller answered.

For Start the new check only widens what is accepted. Rounding to float preserves order, so any t that satisfies the present comparison also satisfies the new one. NaN still fails, and so do limits that are not finite. For replies there is one minute difference at the bottom: with °C shown, a negative kelvin reply so tiny that adding -273.15 swallows it passes today and is refused afterwards. That is already the outcome when kelvin is shown, and a temperature below 0 K does not belong in the field.

With TemperatureOffset at 0, the field's maximum of 1000 is exact in float, so the reading side has no problem at that bound. Start does have it in kelvin as well, because an entered 298.15 meets the same 298.15f limit. Comparing float(t) covers both units without a separate branch.

Tests should pin the boundaries in °C: START at 25 with an upper limit of 298.15f succeeds, 20.05 with a lower limit of 293.2f succeeds, and 25.01 with that upper limit gives OutOfRange. For reading, a reply of 1273.15f should give a Setpoint of exactly 1000 with an empty SetpointCause, and the next float above it, about 1273.150146, should still be refused. CachedSetpoint deserves the same pair, and an ordinary value such as 300 should still read as about 26.85.

@@ -35,6 +35,27 @@
     if (!std::isfinite(value) || value < lo || value > hi)
         return std::nullopt;
     return value;
+}
+
+// A temperature in the shown unit as the controller takes and holds it: kelvin in single
+// precision. For example, 25 °C becomes 298.15f, which is about 298.149994.
+float ToKelvin(double shown)
+{
+    return float(shown - TemperatureOffset);
+}
+
+// A setpoint from the controller in the shown unit, or nullopt when it does not fit the page's
+// field. The bounds are inclusive and are compared in kelvin, rounded as a written setpoint is:
+// 1000 °C goes out as 1273.15f, and adding the offset to that gives about 1000.000024, which a
+// comparison in the shown unit would refuse.
+std::optional<double> ShownSetpoint(float kelvin)
+{
+    const double lo = TPidTuning::SetpointMin();
+    const double hi = TPidTuning::kSetpointMax;
+    if (!std::isfinite(kelvin) || kelvin < ToKelvin(lo) || kelvin > ToKelvin(hi))
+        return std::nullopt;
+    // The rounding of the maximum must not carry the value out of the field's range.
+    return std::min(double(kelvin) + TemperatureOffset, hi);
 }
 
 QString UnitText()
@@ -160,7 +181,9 @@
         // AsRead keeps the converted value even when it is out of range, so the cause text can
         // cite it. For example, a reply of 300 with offset -273.15 becomes 26.85.
         values.AsRead.Setpoint = double(setpoint) + TemperatureOffset;
-        values.Setpoint = InRange(*values.AsRead.Setpoint, SetpointMin(), kSetpointMax);
+        // The field's value is checked from the reply itself, so that the shift to the shown unit
+        // does not push a setpoint at the maximum out of range.
+        values.Setpoint = ShownSetpoint(setpoint);
         if (!values.Setpoint)
             values.SetpointCause = outside(*values.AsRead.Setpoint, SetpointMin(), kSetpointMax);
     } else {
@@ -197,7 +220,8 @@
     if (!device)
         return std::nullopt;
     // Takes the device's cached Setpoint; no command is sent.
-    return InRange(double(device->Setpoint[FPidChannel]) + TemperatureOffset, SetpointMin(), kSetpointMax);
+    // The range check is the one ReadChannelValues makes.
+    return ShownSetpoint(device->Setpoint[FPidChannel]);
 }
 
 // ---------------------------------------------------------------- START, STOP, Set
@@ -236,9 +260,13 @@
     if (!device->ReadTemperatureLimits(ch, &tmin, &tmax, nullptr))
         return Failure(*device,
                        QStringLiteral("START: the channel's temperature limits (0x3D) could not be read; nothing was written"));
-    // Non-finite limits fail too. On OutOfRange nothing has been written yet, and the message
-    // gives the limits in the shown unit.
-    if (!std::isfinite(tmin) || !std::isfinite(tmax) || !(t >= double(tmin) && t <= double(tmax))) {
+    // The limits are single precision and the setpoint goes out as float(t), so that is the value
+    // to compare. In double precision, 298.15 lies above a limit of 298.15f (about 298.149994),
+    // and 25 °C would be refused at a limit of 25 °C.
+    const float sent = float(t);
+    // Non-finite limits fail too, and so does a setpoint that is NaN. On OutOfRange nothing has
+    // been written yet, and the message gives the limits in the shown unit.
+    if (!std::isfinite(tmin) || !std::isfinite(tmax) || !(sent >= tmin && sent <= tmax)) {
         TOutcome outcome;
         outcome.Result = TOutcome::OutOfRange;
         const QString unit = UnitText();
@@ -313,8 +341,9 @@
     CKr7700Device* device = device_();
     if (!device)
         return {};
-    // Converted back to kelvin, so 25 °C sends 298.15.
-    float value = float(setpoint - TemperatureOffset);
+    // Converted back to kelvin, so 25 °C sends 298.15f. ShownSetpoint rounds its bounds the same
+    // way, so the field's maximum is accepted when it is read back.
+    float value = ToKelvin(setpoint);
     if (!device->WriteSetpoint(FPidChannel, &value, nullptr, nullptr, nullptr))
         return Failure(*device, QStringLiteral("The PID setpoint (0x34) was not written"));
     return {};
